The budget fuzz target never asks budget_cut_level directly, although budget.h documents exactly how it ranks a cut. A wrong rank would still give chunks that tile the text and keep the budget, so it could pass unnoticed. Fuzz its answer at every byte position: the range and the end-of-text rank on any bytes, and the documented ranks where both neighbouring bytes are plain ASCII.

The opening comment promises the budget functions on any bytes and then covers chunks, truncation, token offsets and interrupts. budget_cut_level is declared in the same header, but it is missing from that list, and the entry point calls no check for it. The header says budget_chunks ranks piece boundaries this way, so the function probably runs during chunking, but a wrong rank there only moves a cut to a worse place. The budget and the tiling still hold, so the chunk properties cannot reveal it.

I add check_cut_levels, which asks for the rank at each b from 1 to the text's length. On any bytes the rank must lie between 0 and 5, and it must be 5 exactly at the end. Because the text is an ExactCopy, AddressSanitizer also sees a read beyond either end of the block. The other ranks are compared only where the bytes on both sides of the cut are below 0x80. The header speaks of full-width sentence ends and of whitespace in general. Restating that for arbitrary bytes would mean a second decoder in the fuzzer, with its own opinion on malformed input, so I keep to what the header settles without doubt.

With the text "Hi. Yes", the target today never compares any rank. With the new check, position 1 must give 0, position 3 must give 2 because a full stop precedes a space, position 4 must give 1, and position 7 must give 5. With "a\n \nb", position 2 must give 3, since a letter precedes the line break, and position 4 must give 4, since only a space separates the two line breaks.

The blank-line rule needs the most care. The header limits the look back to 64 bytes without saying which byte the distance is counted from, so I demand 4 only when at most 32 bytes lie between the previous line break and the cut. A longer blank stretch may give 3 or 4. The same latitude applies when the scan back reaches the start of the text, a non-ASCII byte or another control byte. When it stops at a visible ASCII byte, the answer must be 3. A cut after a carriage return or another control byte gets only the range check, as does a cut between a visible byte and a control byte other than tab, line feed or carriage return. The scan back stops at the previous line break, so all the scans together stay linear in the text.

The function needs neither a vocabulary nor a budget, so one call per input is enough, and I place it next to check_offsets. It takes no interrupt hook either, which means the comment's claim that each function runs again with a hook would become false. I reword it to speak of the functions that take one. The meaning of the first three input bytes does not change, so an existing corpus keeps its value. The new check is itself the test, and those two example texts would make good seeds for it.

@@ -3,9 +3,11 @@
 // most the budget), tile the text without overlap and follow on with it, a
 // refusal names a character that is over the budget by itself, a chunk that
 // ends inside a piece could not keep one more character, truncation keeps
-// the budget and could not keep one more character, and the token offsets
-// follow the ids. Then each function again with an interrupt hook (asked
-// every 64 bytes of work in fuzz builds) that says stop at its n-th question:
+// the budget and could not keep one more character, the token offsets follow
+// the ids, and the level of a cut is in its range and, between ASCII bytes,
+// the one budget.h gives. Then each function that takes an interrupt hook
+// again with one (asked every 64 bytes of work in fuzz builds) that says stop
+// at its n-th question:
 // no crash, no question after the stop, and a hook that never stops changes
 // nothing. The first byte picks the vocabulary, the next two the budget and
 // the overlap (and the question to stop at).
@@ -179,6 +181,39 @@
     pos += handle.encoding->token_length(ids[i]);
   }
   FUZZ_CHECK(pos == text.size);
+}
+
+// What may stand between the two line breaks of a blank line.
+bool blank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The level of every cut, as budget.h lists them. Only the range and the
+// text's end are checked on any bytes; the rest where both neighbours of the
+// cut are ASCII, so that nothing here depends on how characters are decoded.
+void check_cut_levels(const ExactCopy& text) {
+  const uint8_t* t = text.data();
+  const uint64_t n = text.size;
+  for (uint64_t b = 1; b <= n; b++) {
+    const int level = budget_cut_level(t, n, b);
+    FUZZ_CHECK(level >= 0 && level <= 5 && (level == 5) == (b == n));
+    if (b == n || t[b - 1] >= 0x80 || t[b] >= 0x80) continue;
+    const uint8_t before = t[b - 1];
+    const uint8_t after = t[b];
+    if (before == '\n') {
+      FUZZ_CHECK(level == 3 || level == 4);
+      uint64_t p = b - 1;
+      while (p > 0 && blank(t[p - 1])) p--;
+      if (p == 0) continue;
+      if (t[p - 1] > ' ' && t[p - 1] < 0x80) FUZZ_CHECK(level == 3);
+      // Well within the 64 bytes that are searched for the line break before.
+      if (t[p - 1] == '\n' && b - p <= 32) FUZZ_CHECK(level == 4);
+    } else if (before == ' ' || before == '\t') {
+      FUZZ_CHECK(level == 1);
+    } else if (before > ' ') {
+      const bool sentence_end = before == '.' || before == '!' || before == '?';
+      if (after > ' ') FUZZ_CHECK(level == 0);
+      if (blank(after) || after == '\n') FUZZ_CHECK(level == (sentence_end ? 2 : 1));
+    }
+  }
 }
 
 // An interrupt hook that says stop at its stop_at-th question (never when 0)
@@ -255,6 +290,7 @@
   check_truncate(handle, text, max_tokens, utf8);
   check_truncate(handle, text, data[2] % 8, utf8);
   check_offsets(handle, text);
+  check_cut_levels(text);
   check_interrupts(handle, text, max_tokens, overlap, uint64_t{1} + data[2] % 16);
   return 0;
 }
